When the headers of a BMP cannot be used, ReadBmpStream always gives the same reason: "BMP: the info header or colour table is damaged or cut short". A truncated colour table, an impossible header size and a negative width all read alike, so nobody can tell a broken download from a faulty writer. Each of these header failures should say what is wrong and, where a number from the file is at fault, include that number. Which files are accepted, and what the parameter record holds after a failure, must stay as they are.

ReadBmpStream calls ReadHeaders and, when that returns false, passes one fixed text to progress.Fail. The text says that the info header or the colour table is damaged or cut short. That covers two structures and two kinds of fault, so it leaves the user with at least four guesses. The functions below it know exactly which check failed, but they return only a bool, and the knowledge is lost at each return false.

The distinct causes are easy to list from the code. The header size field may be unreadable. The core header may be cut short. The declared info header size may be below TPxBmpCoreHeader::kSize or larger than what remains in the stream. The width may be negative, or the height may be INT_MIN. The colour table may be incomplete, and so may the three masks of a bit-field image. These call for different responses: a truncated file should be fetched again, while a negative width points at the program that wrote it.

The natural place to phrase a reason is where the check fails, because the offending value is still at hand there. I therefore pass the TPxIOProgress down through ReadHeaders into ReadCoreHeader, ReadInfoHeader and ReadColourTable. A small helper, FailHeaders, prefixes the text with "BMP: ", calls progress.Fail and returns false, so a reader can report and leave in one statement. The prefix matches the existing messages in ReadBmpStream.

One alternative is to return an error enum and translate it in ReadBmpStream. That needs a second list of cases to keep in step with the checks, and the numbers would have to travel beside the enum. Another is an output string for the reason, but TPxIOProgress already plays that role for the rest of the read. Passing it down adds no new concept.

TPxIOProgress::Fail keeps the first reason it receives, so the old general text could stay in ReadBmpStream as a harmless fallback. I prefer to drop it. Every false result of ReadHeaders now comes with a reason of its own, and a second call whose text can never appear would only mislead the next reader. The call site becomes a plain return, with a short comment that says the reason is already recorded.

For the colour table I want the message to give the amount that arrived. ReadExact hides that number, but it is defined as Read returning exactly the requested count, so calling Read directly and comparing the result with bytes.size() accepts and rejects the same streams. I use the count that Read returns rather than asking for Remaining beforehand, because it describes what happened even when a stream delivers less than its size promises.

Take an 8-bit image with an info header whose colour count is 0. The reader expects 256 entries of four bytes, that is 1024 bytes. If the stream ends 300 bytes into the table, the present code reports "BMP: the info header or colour table is damaged or cut short". With the new lines the reason is "BMP: the file ends after 300 of the 1024 bytes of the colour table", which makes the truncation plain.

Now take an info header with a width of -5. Today it produces the very same sentence, although nothing is cut short. Afterwards the reason is "BMP: the image width -5 is negative". A height of INT_MIN gets its own message, "BMP: the image height -2147483648 is out of range". I call it out of range rather than negative, because other negative heights are legitimate: they mark a top-down image, and the code takes their absolute value just below.

The header size check currently joins two unrelated conditions, so I split it and keep the order. A declared size of 8 gives "BMP: the header size of 8 bytes is less than the smallest, 12". A declared size of 40 with 20 bytes left gives "BMP: the info header takes 40 bytes, but only 20 are left". The later ReadExact and Seek can still fail on a stream that misbehaves after passing that check, so each of them has a short message as well. They claim no more than that the header cannot be read or skipped.

The state left behind by a failure needs care. ReadHeaders stores the result of the chosen reader in ok and then still copies the layout's width and height into the record before it ends. I leave that flow alone, so a file rejected for its colour table still fills those fields as it does now. Progress.Fail sets Aborting a little earlier than before, inside the readers. Nothing between that point and the return from ReadBmpStream should consult the flag, since the rest of ReadHeaders only fills the record. The icon reader also goes through ReadBmpStream and benefits without any change, because the public signature stays the same.

The visible difference for callers is the text of the reason. Any code or test that compares against the old general sentence would have to follow, and this still has to be checked. Code that looks only at Aborting gets what it gets today, because the same inputs fail. I see no case for keeping the old sentence as a prefix: it would make every message long and would still claim damage to a colour table when the width is at fault.

Tests should pin down the reason for a few representative headers: a colour table cut after a known number of bytes, a declared size below 12, a declared size beyond the end of the stream, a negative width, and masks missing after a 40-byte bit-field header. Each should also check that Aborting is set. A valid file with a negative height other than INT_MIN deserves a case too, to show that splitting the condition has not begun to reject top-down images.

@@ -109,11 +109,22 @@
   return dpi == 0 ? kDefaultDpi : dpi;
 }
 
-bool ReadColourTable(TPxStream& stream, std::uint32_t count, int entrySize, TPxIOParams& p) {
+// Records why the headers cannot be used. Always false, so that a header reader can return it.
+bool FailHeaders(TPxIOProgress& progress, const std::string& why) {
+  progress.Fail("BMP: " + why);
+  return false;
+}
+
+bool ReadColourTable(TPxStream& stream, std::uint32_t count, int entrySize, TPxIOParams& p,
+                     TPxIOProgress& progress) {
   // Callers pass at most 256 entries of 3 or 4 bytes; only the first three bytes of each entry are
   // kept.
   std::vector<std::uint8_t> bytes(count * entrySize);
-  if (!stream.ReadExact(bytes.data(), bytes.size())) return false;
+  const std::size_t got = stream.Read(bytes.data(), bytes.size());
+  if (got != bytes.size()) {
+    return FailHeaders(progress, "the file ends after " + std::to_string(got) + " of the " +
+                                     std::to_string(bytes.size()) + " bytes of the colour table");
+  }
   p.ColorMap.resize(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = &bytes[i * entrySize];
@@ -122,9 +133,12 @@
   return true;
 }
 
-bool ReadCoreHeader(TPxStream& stream, TBmpLayout& layout, TPxIOParams& p) {
+bool ReadCoreHeader(TPxStream& stream, TBmpLayout& layout, TPxIOParams& p,
+                    TPxIOProgress& progress) {
   std::uint8_t bytes[TPxBmpCoreHeader::kSize];
-  if (!stream.ReadExact(bytes, sizeof bytes)) return false;
+  if (!stream.ReadExact(bytes, sizeof bytes)) {
+    return FailHeaders(progress, "the file ends inside the core header");
+  }
   TPxByteCursor in(bytes, sizeof bytes);
   TPxBmpCoreHeader header;
   header.Read(in);
@@ -137,7 +151,7 @@
   p.SetDpiX(kDefaultDpi);
   p.SetDpiY(kDefaultDpi);
   if (layout.bits > 8) return true;
-  return ReadColourTable(stream, 1u << layout.bits, kCoreEntrySize, p);
+  return ReadColourTable(stream, 1u << layout.bits, kCoreEntrySize, p, progress);
 }
 
 std::uint8_t VersionOfHeader(std::uint32_t size) {
@@ -148,22 +162,44 @@
   }
 }
 
-bool ReadInfoHeader(TPxStream& stream, std::uint32_t size, TBmpLayout& layout, TPxIOParams& p) {
+bool ReadInfoHeader(TPxStream& stream, std::uint32_t size, TBmpLayout& layout, TPxIOParams& p,
+                    TPxIOProgress& progress) {
   const std::int64_t headerStart = stream.Position();
   // Sizes below the 12-byte core header, or reaching past the stream's end, are rejected before
   // any read.
-  if (size < TPxBmpCoreHeader::kSize || size > stream.Remaining()) return false;
+  if (size < TPxBmpCoreHeader::kSize) {
+    return FailHeaders(progress, "the header size of " + std::to_string(size) +
+                                     " bytes is less than the smallest, " +
+                                     std::to_string(TPxBmpCoreHeader::kSize));
+  }
+  const std::int64_t remaining = stream.Remaining();
+  if (size > remaining) {
+    return FailHeaders(progress, "the info header takes " + std::to_string(size) +
+                                     " bytes, but only " + std::to_string(remaining) +
+                                     " are left");
+  }
   std::uint8_t bytes[kMaxHeaderBytesRead] = {};
-  if (!stream.ReadExact(bytes, std::min(size, kMaxHeaderBytesRead))) return false;
+  if (!stream.ReadExact(bytes, std::min(size, kMaxHeaderBytesRead))) {
+    return FailHeaders(progress, "the info header cannot be read");
+  }
   // Seeking to the declared end skips header bytes beyond the 64 read, so the colour table is read
   // from its place in the file.
-  if (!stream.Seek(headerStart + size)) return false;
+  if (!stream.Seek(headerStart + size)) {
+    return FailHeaders(progress, "the info header cannot be skipped");
+  }
   TPxByteCursor in(bytes, sizeof bytes);
   TPxBmpInfoHeader header;
   header.Read(in);
   p.BmpVersion = VersionOfHeader(size);
   // Neither a negative width nor a height without absolute value is an image.
-  if (header.width < 0 || header.height == INT_MIN) return false;
+  if (header.width < 0) {
+    return FailHeaders(progress,
+                       "the image width " + std::to_string(header.width) + " is negative");
+  }
+  if (header.height == INT_MIN) {
+    return FailHeaders(progress,
+                       "the image height " + std::to_string(header.height) + " is out of range");
+  }
   layout.width = header.width;
   layout.height = std::abs(header.height);
   layout.topDown = header.height < 0;
@@ -176,7 +212,7 @@
   // 16 for 4-bit. Deeper images then read none.
   std::uint32_t colours = header.colorsUsed > kMaxTableColours ? 0 : header.colorsUsed;
   if (colours == 0 && layout.bits <= 8) colours = 1u << layout.bits;
-  if (colours > 0 && !ReadColourTable(stream, colours, kInfoEntrySize, p)) return false;
+  if (colours > 0 && !ReadColourTable(stream, colours, kInfoEntrySize, p, progress)) return false;
   if (layout.compression != kBmpBitFields) return true;
   // Windows headers from 52 bytes on hold the masks; others are followed by them.
   std::uint8_t maskBytes[kMaskBytes];
@@ -185,7 +221,7 @@
   if (size >= kHeaderWithMasks && size != TPxBmpInfoHeader::kOs2Size) {
     std::memcpy(maskBytes, bytes + TPxBmpInfoHeader::kSize, kMaskBytes);
   } else if (!stream.ReadExact(maskBytes, sizeof maskBytes)) {
-    return false;
+    return FailHeaders(progress, "the file ends inside the colour masks");
   }
   for (int i = 0; i < kMaskCount; ++i) layout.masks[i] = LoadLE32(maskBytes + 4 * i);
   return true;
@@ -421,18 +457,21 @@
   return true;
 }
 
-// Reads the info header and colour table into the layout and the record.
-bool ReadHeaders(TPxStream& stream, TBmpLayout& layout, TPxIOParams& p) {
+// Reads the info header and colour table into the layout and the record. When the result is false,
+// `progress` holds the reason.
+bool ReadHeaders(TPxStream& stream, TBmpLayout& layout, TPxIOParams& p, TPxIOProgress& progress) {
   std::uint8_t sizeBytes[4];
   const std::int64_t headerStart = stream.Position();
   // The size field is peeked and the stream put back, because both header readers start at the
   // header's first byte.
-  if (!stream.ReadExact(sizeBytes, sizeof sizeBytes) || !stream.Seek(headerStart)) return false;
+  if (!stream.ReadExact(sizeBytes, sizeof sizeBytes) || !stream.Seek(headerStart)) {
+    return FailHeaders(progress, "the size of the info header cannot be read");
+  }
   const std::uint32_t headerSize = LoadLE32(sizeBytes);
   p.ColorMap.clear();
   const bool ok = headerSize == TPxBmpCoreHeader::kSize
-                      ? ReadCoreHeader(stream, layout, p)
-                      : ReadInfoHeader(stream, headerSize, layout, p);
+                      ? ReadCoreHeader(stream, layout, p, progress)
+                      : ReadInfoHeader(stream, headerSize, layout, p, progress);
   p.Width = p.StoredWidth = layout.width;
   p.Height = p.StoredHeight = layout.height;
   SetSampleLayout(layout.bits, p);
@@ -476,10 +515,8 @@
     return;
   }
   TBmpLayout layout;
-  if (!ReadHeaders(stream, layout, parameters)) {
-    progress.Fail("BMP: the info header or colour table is damaged or cut short");
-    return;
-  }
+  // ReadHeaders has already given `progress` the reason.
+  if (!ReadHeaders(stream, layout, parameters, progress)) return;
   // A header-only read or an empty image ends here without failure and without touching the
   // bitmap.
   if (options.headerOnly || layout.width == 0 || layout.height == 0) return;
